The main window tests say little about what a user finds at the next start. One case closes the window at a normal size and opens it again. The tab row tests don't start a window on the side that a command has just stored, and "Right" is missing from the start-up values. Please cover the next start for the side of the tab row, including a store that can't be written, for a window left maximized, for a program folder without Velora.ini, and for the skin after the window's place has been saved. The program itself must not change.

The main window keeps two kinds of things between starts. The side of the tab row goes to the machine store, and the window's place goes to Velora.ini, which also holds the skin. A user only notices a fault in either of them when the program is started again. That is why I want tests that go through a whole start, a close and another start, and not only through one of those halves.

Today one place does this. After setting a geometry of 900 by 650, it processes events, closes the window, resets `main` and calls `open()` again, and then it expects a window that is not maximized. Those three steps are written out by hand. Any new case about the next start needs the same three in the same order, so they are better held in one fixture helper, which I call `leave()`.

The order inside `leave()` matters. Events are processed first so that a new geometry is in effect when it is saved, which is the reason the present comment gives. Then the window is closed, and only then is `main` reset. Resetting without closing would destroy the window without the close event in which the place is probably saved, and the test would then exercise a path that no user takes.

I also let `leave()` check that the window is no longer visible after `close()`. A close that was refused would otherwise go unnoticed, because the reset destroys the window anyway, and the next start would fail for a reason that is hard to read. `EXPECT_FALSE` suits this better than `ASSERT_FALSE`, since the reset must happen in any case before a second window is built.

I considered having the helper reopen the window as well and return the new reference. However, the skin case has to act between the close and the next start, and the tab row case has to end each round with no window at all. Keeping `leave()` and `open()` apart serves all of them, and the two calls read like the two things the user does.

The table of start-up values has rows for `Tab=Left` and `Tab=Bottom`, followed by values that fall back to `QTabWidget::North`. Nothing there starts from `Tab=Right`. A reader that didn't know that word would put the row at the top and no row of the table would show it. With the new row, the content `Tab=Right` must give `QTabWidget::East`. I add `Tab=Top` as well, which gives North. That row is weaker, because North is also the fallback, but it completes the four words.

Correct reading of fixed text and correct writing by a command still don't prove that the two agree. For that I add a case that triggers a command in one window, leaves, and looks at the position in the next one. For `mnuDerecha` the next window must have its row at `QTabWidget::East`, and for `mnuAbajo` at `QTabWidget::South`. The expected value is a position and not a stored word, so the case speaks about what the user sees.

The actions belong to a particular window, and here each command needs a fresh one. A table of `QAction*` values would dangle after the first `leave()`, so I store pointers to members of `TfrmMainVelora` and apply them to the current window. The order is South, East, West and North. Each start therefore begins on a side other than the one about to be chosen, and an `EXPECT_NE` before the trigger keeps it that way if someone reorders the table.

The store that can't be written has a second half too. At present the test triggers `mnuIzquierda`, sees the row at `QTabWidget::West`, finds no message and confirms that the folder is still in place of the file, and there it ends. What follows is that the choice holds for that window only. After leaving and opening again, the row must be at `QTabWidget::North`, since a folder in the store's place holds no side to read.

For the window's place, the missing counterpart is a program folder without Velora.ini. I remove the file, give the window a normal state and the geometry 40, 30, 900, 650, and leave. Two things must then hold: the file still doesn't exist, and the next window is maximized as on a first start. The file check comes before the second start, so that it speaks about the close alone.

A window left maximized deserves its own case because a normal size can be lying underneath. I set 900 by 650 first, process events, and call `showMaximized()` before leaving. If the close remembered only that normal size, the next start would come up as a normal window of 900 by 650. The expected result is that `isMaximized()` is true. The settings file is written beforehand, so the case runs where remembering is switched on.

The skin shares its file with the window's place, so saving the place must not lose it. I write the second skin name to Velora.ini, open, give the window a normal size and leave. Then I apply "Blue" by hand, because the skin belongs to the whole process and the old value would otherwise pass for a fresh one. The next start must bring back the second skin, and it must not be maximized, which shows that a place really was saved.

In that case I deliberately don't compare the exact size. Another style sheet could change the minimum size of the widgets, and the existing test probably pins the size already under "Blue". The state is enough to tell a remembered place from a first start. The check on the skin before leaving is an `ASSERT_EQ`, since the rest means nothing if the name was not applied the first time.

None of this needs a change outside the tests. `leave()` uses only calls that the fixture already relies on, and the headers declare the menu actions, `mdiArea` and the skin functions as public. The one thing to watch is that a reference to the window dangles after `leave()`, so the comment on the helper says so, and the new cases either take a new reference from `open()` or use its result directly.

@@ -80,6 +80,15 @@
     main->show();
     return *main;
   }
+  // Ends one start of the program as the user does. Pending events come first, so that a new
+  // geometry is in effect when the close saves it. References to the window dangle afterwards;
+  // open() gives the next start.
+  void leave() {
+    QCoreApplication::processEvents();
+    main->close();
+    EXPECT_FALSE(main->isVisible());
+    main.reset();
+  }
   // ASSERT_NE returns from this helper only: an unknown handler is reported as a failure, but the
   // calling test goes on.
   void run(const char* handler) {
@@ -154,9 +163,7 @@
     // events are processed before close(), so that the new geometry is in effect when it is saved.
     m.showNormal();
     m.setGeometry(40, 30, 900, 650);
-    QCoreApplication::processEvents();
-    m.close();
-    main.reset();
+    leave();
   }
   TfrmMainVelora& m = open();
   EXPECT_FALSE(m.isMaximized());
@@ -166,6 +173,32 @@
   const QByteArray text = again.readAll();
   EXPECT_TRUE(text.contains("Skin=Blue")) << text.toStdString();  // the other settings stay
   EXPECT_TRUE(text.contains("[Ventanas]")) << text.toStdString();
+}
+
+// Without the settings file there is nowhere to remember the place: the next start is like the
+// first one, and the close must not make the file.
+TEST_F(MainWindow, RemembersNoPlaceWithoutTheSettingsFile) {
+  const QString path = env.programFolder() + "Velora.ini";
+  QFile::remove(path);
+  TfrmMainVelora& first = open();
+  first.showNormal();
+  first.setGeometry(40, 30, 900, 650);
+  leave();
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(open().isMaximized());
+}
+
+TEST_F(MainWindow, LeftMaximizedItStartsMaximized) {
+  env.writeIni("[Velora]\nSkin=Blue\n");
+  TfrmMainVelora& first = open();
+  // The window gets a normal size first. A close that remembered only that size would bring the
+  // next window up with it.
+  first.showNormal();
+  first.setGeometry(40, 30, 900, 650);
+  QCoreApplication::processEvents();
+  first.showMaximized();
+  leave();
+  EXPECT_TRUE(open().isMaximized());
 }
 
 TEST_F(MainWindow, StatusPanelZeroTakesHalfTheWidth) {
@@ -194,6 +227,8 @@
   } cases[] = {
       {"[Software\\Velora3]\nTab=Left\n", QTabWidget::West},
       {"[Software\\Velora3]\nTab=Bottom\n", QTabWidget::South},
+      {"[Software\\Velora3]\nTab=Right\n", QTabWidget::East},
+      {"[Software\\Velora3]\nTab=Top\n", QTabWidget::North},
       {"[Software\\Velora3]\nTab=left\n", QTabWidget::North},
       {"[Software\\Velora3]\nTab=   \n", QTabWidget::North},
       {nullptr, QTabWidget::North},
@@ -211,6 +246,29 @@
     // returns.
     TfrmMainVelora m;
     EXPECT_EQ(m.mdiArea->tabPosition(), c.expected) << (c.content ? c.content : "(no store)");
+  }
+}
+
+// Writing and reading together: the side a command stores is the side the next window starts on.
+TEST_F(MainWindow, TabRowStartsWhereTheLastCommandLeftIt) {
+  // Pointers to members, because every start has actions of its own.
+  const struct {
+    QAction* TfrmMainVelora::*action;
+    QTabWidget::TabPosition position;
+  } cases[] = {
+      {&TfrmMainVelora::mnuAbajo, QTabWidget::South},
+      {&TfrmMainVelora::mnuDerecha, QTabWidget::East},
+      {&TfrmMainVelora::mnuIzquierda, QTabWidget::West},
+      {&TfrmMainVelora::mnuArriba, QTabWidget::North},
+  };
+  for (const auto& c : cases) {
+    TfrmMainVelora& m = open();
+    // The row must not be on the wanted side already, or the command would prove nothing.
+    EXPECT_NE(m.mdiArea->tabPosition(), c.position);
+    (m.*c.action)->trigger();
+    leave();
+    EXPECT_EQ(open().mdiArea->tabPosition(), c.position) << store.read().toStdString();
+    leave();
   }
 }
 
@@ -245,6 +303,9 @@
   EXPECT_EQ(m.mdiArea->tabPosition(), QTabWidget::West);
   EXPECT_TRUE(script.messages.empty());
   EXPECT_TRUE(QFileInfo(store.path()).isDir());
+  // The move held for that window only: the next start has the row at the top.
+  leave();
+  EXPECT_EQ(open().mdiArea->tabPosition(), QTabWidget::North);
 }
 
 TEST_F(MainWindow, SkinOfTheIniIsAppliedAtCreation) {
@@ -274,6 +335,25 @@
   }
 }
 
+// The window's place is saved in the file that also holds the skin. The next start must still find
+// the skin there.
+TEST_F(MainWindow, SkinIsFoundAgainAfterThePlaceWasSaved) {
+  const QString second = velora::skins::names()[1];
+  env.writeIni("[Velora]\nSkin=" + second + "\n");
+  TfrmMainVelora& first = open();
+  ASSERT_EQ(velora::skins::current(), second);
+  first.showNormal();
+  first.setGeometry(40, 30, 900, 650);
+  leave();
+  // The skin outlives the window, so it is changed here; otherwise the old one would pass for the
+  // one read at the next start.
+  ASSERT_TRUE(velora::skins::apply("Blue"));
+  TfrmMainVelora& next = open();
+  EXPECT_EQ(velora::skins::current(), second);
+  // Not maximized, unlike a first start: a place was really saved.
+  EXPECT_FALSE(next.isMaximized());
+}
+
 TEST_F(MainWindow, SkinsAndF12ShowOneChooser) {
   FakeLogin nobody("juan", QString(80, '0'));  // no option check
   TfrmMainVelora& m = open();
